The start-up loading tests leave the first run half covered. The unpacking test stops at build step 1, so nothing shows that such a client reaches the login. The test without free space watches ten ticks, although a healthy loading needs 75, so the missing login proves little there. Follow the unpacking run to the login with the same checks as the ordinary build. Cover a later run that skips unpacking, and a first run that waits for the update before judging free space. Show also that a stopped loading stays stopped when space appears later.

The loading tests check the ordinary build thoroughly. After the first tick they walk the root through its build steps, compare the progress figure on every tick, and expect the end at tick 75 with the update screen hidden, the logo hidden and the login shown. That is the standard I want for the other ways a start-up can go, because a player on a fresh installation never takes the ordinary path.

The unpacking test falls short of it. Its last checks are that step 1 is saved, that the latest log entry is the preload dialog hiding, and that `StepsRun()` is 2. If the loading then stalled, showed wrong figures or never reached the login, these checks would still pass. The move from unpacking back to building is the fragile point, and the test ends just as that move happens.

The test without free space has a different weakness. It runs `Ticks(10)` and then states that no preload shows, nor the login. The ordinary build only finishes at tick 75, so a perfectly healthy loading would not show the login within ten ticks either. The preload half of that statement is meaningful, and so is the loading step of -2, but the login half is true for any start-up.

The walk through the build steps currently sits inside the ordinary test. The direct way would be to copy the loop into each first-run test, but then the formula `(n + 1) × 100 / 70` and the number 75 would stand in several places and could drift apart. I prefer to move the walk into the fixture as `ExpectBuildToTheLogin()`, so that every path is held to the same end.

The helper needs a clear starting point. In the ordinary build, the first tick runs the root's step 0 and then build step 1. In the unpacking run, the slice that finishes also runs build step 1. Both therefore stand at the same place afterwards: two steps run, 2 % on the bar, and `CanQuit()` false. The helper checks exactly these three facts first, so a caller that starts it too early fails at once instead of producing a confusing count later.

It then counts build steps, not ticks since the update. For the ordinary build the two numbers are equal, so the present expectation is unchanged. For the unpacking run they differ: three ticks go by before the helper starts, and step 75 falls on tick 77. Counting ticks from the start would force each caller to pass an offset, whereas the step number describes what the loading is actually doing.

The figures follow the existing formula. Step 2 gives 300 / 70, which is 4 %. Step 68 gives 98 % and step 69 gives exactly 100 %. Step 75 would give 108, which `std::min` holds at 100. In the ordinary test the values before and after my change are identical for each tick, since its first tick is step 1.

The log needs a little care. The ordinary test compares the whole of `m_Start`, including the preload hide from the first tick. The unpacking run has more entries before the build continues. I let the helper clear `m_Start` before its loop and compare only what the rest of the build adds. Nothing is lost in the ordinary test, because it still compares the log right after its first tick, before the helper clears it.

In the unpacking test the helper replaces the final `StepsRun()` check, which it makes itself. Afterwards I check `m_Saved` again and expect the single value 1. This pins down that the remaining build steps do not save the preload step a second time. The engine clock is already set back to not advancing at that point, so the slow readings that split the unpacking into three slices do not reach the build steps.

A later run deserves its own case. The value 1 is what a finished first run saves, so a layer that reports 1 should go straight to building. I write the same conversion table as in the first run, so that there is work the loading could wrongly pick up. After one tick the log must hold only the preload dialog's hide, then the helper takes over, and at the end `m_Saved` must be empty. The table moves into a small fixture function, because three tests now need it.

A first run also has to wait for the update, and the moment at which free space is judged matters, since downloaded packages take space themselves. I start a layer with saved step 0 and no space, tick it five times and expect loading step 0, no build step and an empty log. Then I give it space and complete the update. One tick must lead to loading step -1, the unpacking. Had the space been judged during the waiting ticks, the loading would stand at -2 instead.

For the stopped loading I keep the ten ticks and their checks as they are. After them I set `m_bSpace` to true and run 100 more ticks, which is more than the 75 of a whole loading. The step must still be -2, only one build step may have run, `CanQuit()` must be false and nothing may be saved. The existing log comparison then comes last and covers all 110 ticks. A login there would now have had time to show.

I considered counting how often the layer asks for free space, to prove that it does not ask again. I leave that out. The outcome already answers the question, because a second check would find space and move the loading on, and a count would tie the test to how the layer is written. What matters to the player is that the client stays where it stopped.

The remaining assumptions are about the layer's own code. It probably returns early once the step is -2, and it probably reads the saved preload step just once, in its first loading step. The class declares a separate `RunFirstLoadingStep`, which fits that reading. Building all dialogs with fresh file utilities should behave like the ordinary build, but this still has to be checked by running the suite, because the present unpacking test only goes as far as build step 1 with them.

@@ -46,6 +46,11 @@
   // The update screen's check ends without a client configuration: the
   // client goes on with the resources it has.
   void CompleteUpdate() { Update().RequestVersionList(); }
+  // What a first run has to unpack: three rows, of which only the picture of
+  // mode 1 is converted.
+  void WriteUnpackTable() {
+    dialogkit::WriteConverTable(m_Bundle, {{"god_res/a.plist", 0}, {"god_res/b.PNG", 1}, {"god_res/c.PNG", 2}});
+  }
   // The layer's start-up screens logged in m_Start, in order: the update
   // screen's hide with its stage, the logo's hide, the login's show, and
   // each show and hide of the preload dialog (the root's first build step
@@ -81,6 +86,28 @@
     }
     return steps;
   }
+  // The rest of the loading after the tick that ran build step 1: a step a
+  // tick, step n at (n + 1) × 100 / 70 % (the screen shows at most 100),
+  // until step 75, the one after the last that adds dialogs, marks the root
+  // built and the login shows. Clears m_Start first.
+  void ExpectBuildToTheLogin() {
+    CSmUIBase& root = m_pGame->GetUIRoot();
+    EXPECT_EQ(StepsRun(), 2);
+    EXPECT_EQ(Update().GetProgRate(), 2);
+    EXPECT_FALSE(m_pGame->CanQuit());
+    m_Start.clear();
+    int step = 1;
+    while (step < 100 && !m_pGame->CanQuit()) {
+      EXPECT_FALSE(root.IsBuild()) << step;
+      Ticks(1);
+      ++step;
+      EXPECT_EQ(Update().GetProgRate(), std::min(100, (step + 1) * 100 / 70)) << step;
+    }
+    EXPECT_EQ(step, 75);
+    EXPECT_TRUE(root.IsBuild());
+    EXPECT_EQ(m_Start, (Events{"update hidden at stage 0", "logo hidden", "login shown"}));
+    EXPECT_TRUE(m_pGame->CanQuit());
+  }
 
   Events m_Start;
 };
@@ -107,22 +134,7 @@
   EXPECT_EQ(root.getParent(), m_pGame);
   EXPECT_EQ(StepsRun(), 2);
   EXPECT_EQ(Update().GetState(), CSmUIHttpUpdate::kLoading);
-  EXPECT_EQ(Update().GetProgRate(), 2);
-  EXPECT_FALSE(m_pGame->CanQuit());
-  // A step a tick, tick n at (n + 1) × 100 / 70 % (the screen shows at most
-  // 100), until step 75, the one after the last that adds dialogs, marks the
-  // root built.
-  int ticks = 1;
-  while (ticks < 100 && !m_pGame->CanQuit()) {
-    EXPECT_FALSE(root.IsBuild()) << ticks;
-    Ticks(1);
-    ++ticks;
-    EXPECT_EQ(Update().GetProgRate(), std::min(100, (ticks + 1) * 100 / 70)) << ticks;
-  }
-  EXPECT_EQ(ticks, 75);
-  EXPECT_TRUE(root.IsBuild());
-  EXPECT_EQ(m_Start, (Events{"preload hidden at stage 4, 0 %", "update hidden at stage 0", "logo hidden", "login shown"}));
-  EXPECT_TRUE(m_pGame->CanQuit());
+  ExpectBuildToTheLogin();
 }
 
 TEST_F(Loading, HeadlessTheClientsOwnScreensLoadTheTablesAndBuildTheRootUpToTheLogin) {
@@ -167,7 +179,7 @@
   // Three rows, each taking longer than a slice on the engine clock: three
   // slices. Only the picture of mode 1 is converted: it alone weighs 30 rows
   // in the progress, which the slice of its row reaches ((2 + 30) of 33).
-  dialogkit::WriteConverTable(m_Bundle, {{"god_res/a.plist", 0}, {"god_res/b.PNG", 1}, {"god_res/c.PNG", 2}});
+  WriteUnpackTable();
   dialogkit::CFreshSmFileUtils files;
   m_pStage->clock().advanceOnEachReading(600000);
   const CSmUIPreloadDlg& preload = m_pGame->GetUIRoot().m_UIPreloadDlg;
@@ -183,7 +195,40 @@
   m_pStage->clock().advanceOnEachReading(0);
   EXPECT_EQ(layer->m_Saved, (std::vector<int>{1}));
   EXPECT_EQ(m_Start.back(), "preload hidden at stage 4, 0 %");
-  EXPECT_EQ(StepsRun(), 2);
+  // From here on the loading goes as it does without the unpacking.
+  ExpectBuildToTheLogin();
+  EXPECT_EQ(layer->m_Saved, (std::vector<int>{1}));
+}
+
+TEST_F(Loading, LaterRunGoesStraightToTheBuildSteps) {
+  CFirstRunLayer* layer = UseFirstRunLayer();
+  layer->m_nSavedStep = 1;  // as a finished first run saves it
+  CompleteUpdate();
+  WriteUnpackTable();
+  dialogkit::CFreshSmFileUtils files;
+  Ticks(1);
+  // The preload dialog is added hidden and never shows.
+  EXPECT_EQ(m_Start, (Events{"preload hidden at stage 4, 0 %"}));
+  ExpectBuildToTheLogin();
+  EXPECT_TRUE(layer->m_Saved.empty());
+}
+
+TEST_F(Loading, FirstRunJudgesTheFreeSpaceOnlyOnceTheUpdateIsComplete) {
+  CFirstRunLayer* layer = UseFirstRunLayer();
+  layer->m_nSavedStep = 0;
+  layer->m_bSpace = false;
+  Ticks(5);
+  EXPECT_EQ(layer->GetLoadingStep(), 0);
+  EXPECT_EQ(StepsRun(), 0);
+  EXPECT_TRUE(m_Start.empty());
+  layer->m_bSpace = true;
+  CompleteUpdate();
+  WriteUnpackTable();
+  dialogkit::CFreshSmFileUtils files;
+  m_pStage->clock().advanceOnEachReading(600000);
+  Ticks(1);
+  m_pStage->clock().advanceOnEachReading(0);
+  EXPECT_EQ(layer->GetLoadingStep(), -1);
 }
 
 TEST_F(Loading, WithoutFreeSpaceLoadingStopsForGood) {
@@ -194,6 +239,14 @@
   Ticks(10);
   EXPECT_EQ(layer->GetLoadingStep(), -2);
   EXPECT_EQ(StepsRun(), 1);
+  // Space that comes free later changes nothing, over more ticks than a whole
+  // loading takes.
+  layer->m_bSpace = true;
+  Ticks(100);
+  EXPECT_EQ(layer->GetLoadingStep(), -2);
+  EXPECT_EQ(StepsRun(), 1);
+  EXPECT_FALSE(layer->CanQuit());
+  EXPECT_TRUE(layer->m_Saved.empty());
   // No preload shows, nor the login.
   EXPECT_EQ(m_Start, (Events{"preload hidden at stage 4, 0 %"}));
 }
